Events held for the page should reach it in the order the user caused them. Today an event that was already sent, and whose loss is reported late, goes back behind events held in the meantime. A tray "up" followed by "down" can therefore reach the returning page as "down" then "up". An event that comes back should wait at its original place among the held ones. Lapsing by age and the count of presses not kept must stay right. When the limit on held events is reached, the one that came first should give way, even if it has only just come back.

The fault is in where `hold` puts an event. It finishes with `held_.push_back`, whatever the event's history. For an event that has just been emitted and finds no listener, the back is the right place. For an event that was sent earlier and is now reported lost, the back is wrong, because younger events may have been held between the send and the report.

Here is the case with values. Suppose the delivery prefix is "3f2a91bc" and a `tray-action` with payload "up" is sent under "3f2a91bc-7". The page's process ends before it confirms. A "down" press then finds no route and is held as "3f2a91bc-8", and only afterwards is the loss of number 7 reported. Under the present lines `held_` ends up as 8, 7, so the next page that listens hears "down" and then "up". The comment in `deliver` promises the order in which the events came, and in this case that promise is broken.

The information needed to repair this is already carried along. `deliver` fixes the id before the loss callback copies it, so `hold` receives the same id when the event returns. `next_delivery_id` builds that id from the process prefix and a counter that only goes up. Between two ids of this process, the smaller number therefore belongs to the event that came first, and `hold` can use the number to find the right place.

I consider two simpler ways and reject both. Putting returning events at the front fails when several are lost: if 7 and 8 are reported in that order, the front ends up as 8, 7. It would also need `hold` to tell a returning event from a new one, and `hold` serves both. Storing an emission time in each entry would need another field in `HeldEvent` and another value passed through the callback, although the id already says the same thing.

The comparison has to use the number, not the text. As text, "3f2a91bc-10" sorts before "3f2a91bc-9", which would swap two presses as soon as the counter gains a digit. So I parse the part after the prefix and the dash with `std::from_chars` and accept it only if the whole remainder is digits. An id that does not have this process's prefix yields no number.

The search for the place runs from the back. A new event normally has the highest number, so one comparison settles it and the common case stays as cheap as an append. A returning event moves past entries with higher numbers until it meets a lower one or the beginning. An event whose id has no number goes to the back, as today, and the search does not move past such an entry either. I prefer that to guessing an order for ids that this counter did not make.

Inserting in the middle breaks an assumption that `hold` makes now. It looks only at the front for lapsed entries, on the grounds that new entries go to the back with the latest deadline. A returning event still gets a fresh deadline of `now + held_event_bound`, but it may sit ahead of entries with earlier deadlines. Say number 8 is held at second 5 and number 7 comes back at second 10, so their deadlines are seconds 35 and 40. At second 36 a check of the front sees number 7, which is still good, and stops there, although number 8 behind it has lapsed.

Lapsing therefore has to look at the whole queue. I keep the exact boundary, so an entry lapses when its `until` is before `now` and still counts when the two are equal. While `page_down_` is set, `hold` skips this step, so nothing lapses by age while no page is there. The cost is a pass over at most the held events for each hold with a page present, which is small beside the rate at which a user causes events.

The limit needs the same care. At present the front goes before the new entry is added. With ordered insertion the incoming event may itself be the oldest, so I insert first and then drop from the front until the size is back within `max_held_events`. For a new event the result is the same as now. For a returning event older than everything in a full queue, that event gives way, and if it is a press it is counted as not kept. The queue is one entry over the limit for a moment inside `hold`, but never when `hold` reports the lost presses.

`deliver_held` shares the lapsing step, so it changes along with `hold`. Its present loop does two jobs in one pass: it collects the due events, and it drops the lapsed ones, counting presses. It also erases from the deque one entry at a time, which moves neighbours again and again when the queue holds a mixture. I split it into dropping what has lapsed and then taking out what matches the event. Both use a stable partition, so the events taken out and those that stay each keep their order, and a lapsed event of the requested name is still dropped and not sent.

One property of `deliver_held` must survive: the due events leave `held_` before the first of them is sent. `deliver` calls back into `deliver_held` while `holds` is true, so sending from the queue directly would recurse over the same entries. The new lines still move the due events into a container of their own first. An event lost again is held under its old id, and now at its old place as well.

The helpers stay local to this source file as templates over the container. `HeldEvent` is a private type of `Events`, so a free function cannot name it, but it can deduce it from `held_`. That leaves the class's interface alone. It also gives `presses_left_behind` the same press count that the dropping code uses, so the figure that the restart path reads is computed by the same rule as before.

This ordering applies to events that are waiting together. If a page has already received number 8 when the loss of number 7 is reported, nothing can put 7 in front of it, and 7 is simply held for its next delivery. Preventing that would mean keeping back newer events until older ones are confirmed, which would delay every press for a rare failure. I do not want that trade here.

A test should use a route that stores the `handed` callbacks. It sends "up", ends the page process, emits "down", and only then reports "up" as lost; after a page loads and listens, it expects "up" before "down", each under its first id. Further cases should report two losses in reverse order, cross from number 9 to number 10, and return the oldest press to a full queue, where `presses_left_behind` must still count every press once. The lapse case is harder to pin down, because `hold` reads `steady_clock` directly and a test would have to wait out the bound.

@@ -3,7 +3,9 @@
  * turns up. An emitted event becomes text on the caller's thread and is queued through post_; the
  * queued task ends in deliver(), which picks a route from listeners_ or, finding none, runs the
  * event's loss callback. For held events that callback is hold(), and a later listen sends them
- * through deliver() again under their old ids. Clock ticks skip the queue while the doorbell is
+ * through deliver() again under their old ids. held_ is kept in the order of the numbers in those
+ * ids, which is the order the events came in: one that was sent and lost goes back to its old
+ * place, however late its loss is reported. Clock ticks skip the queue while the doorbell is
  * armed. listeners_ and held_ have no lock, so code that touches them must stay on the thread
  * post_ runs tasks on.
  */
@@ -12,6 +14,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "core/handles.hpp"
 #include "shell/extension/protocol.hpp"
@@ -29,6 +34,75 @@
   // The payload is compared as JSON text, so the quotes belong to the value; a tray-action with
   // another payload is not counted when it is dropped.
   return event == "tray-action" && (payload_json == "\"up\"" || payload_json == "\"down\"");
+}
+
+// The number in a delivery id of this process: 12 for "3f2a91bc-12" with the prefix "3f2a91bc".
+// Nothing for an id that was not made with this prefix.
+std::optional<std::uint64_t> delivery_number(std::string_view id, std::string_view prefix) {
+  if (prefix.empty() || id.size() <= prefix.size() + 1) return std::nullopt;
+  if (id.substr(0, prefix.size()) != prefix || id[prefix.size()] != '-') return std::nullopt;
+  const std::string_view digits = id.substr(prefix.size() + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The helpers below are templates because the type of a held event is private to Events: they
+// deduce it from the queue they are given.
+
+// Where an event with this id belongs in `held`: behind the events that came before it. The
+// numbers are compared and not the texts, as "-10" would sort before "-9".
+template <class Held>
+typename Held::const_iterator place_of(const Held& held, std::string_view id, std::string_view prefix) {
+  auto place = held.end();
+  const auto number = delivery_number(id, prefix);
+  if (!number) return place;
+  // From the back, since a new event has the highest number and is placed at the first look. An
+  // entry whose id has no number is not passed: nothing tells which of the two came first.
+  while (place != held.begin()) {
+    const auto before = std::prev(place);
+    const auto other = delivery_number(before->id, prefix);
+    if (!other || *other < *number) break;
+    place = before;
+  }
+  return place;
+}
+
+// Takes the events for which `leaves` is true out of `held` and returns them. Those taken and
+// those that stay both keep their order.
+template <class Held, class Leaves>
+Held take_out(Held& held, Leaves leaves) {
+  const auto first =
+      std::stable_partition(held.begin(), held.end(), [&leaves](const auto& h) { return !leaves(h); });
+  Held taken(std::make_move_iterator(first), std::make_move_iterator(held.end()));
+  held.erase(first, held.end());
+  return taken;
+}
+
+template <class Held>
+std::size_t count_presses(const Held& held) {
+  return static_cast<std::size_t>(std::count_if(
+      held.begin(), held.end(), [](const auto& h) { return is_press(h.event, h.payload_json); }));
+}
+
+// Drops the events that have waited too long and answers how many of them were presses. The whole
+// queue is looked at: an event that came back has a later deadline than younger ones behind it.
+template <class Held>
+std::size_t drop_lapsed(Held& held, std::chrono::steady_clock::time_point now) {
+  return count_presses(take_out(held, [now](const auto& h) { return h.until < now; }));
+}
+
+// Drops the events that came first until `limit` are left, and answers how many were presses.
+template <class Held>
+std::size_t drop_oldest(Held& held, std::size_t limit) {
+  std::size_t presses = 0;
+  while (held.size() > limit) {
+    if (is_press(held.front().event, held.front().payload_json)) ++presses;
+    held.pop_front();
+  }
+  return presses;
 }
 
 }  // namespace
@@ -58,7 +132,8 @@
     const core::Owned<gchar, g_free> uuid(g_uuid_string_random());
     delivery_prefix_ = std::string(uuid.get()).substr(0, 8);
   }
-  // With the prefix "3f2a91bc" the ids run "3f2a91bc-1", "3f2a91bc-2" and so on.
+  // With the prefix "3f2a91bc" the ids run "3f2a91bc-1", "3f2a91bc-2" and so on. The number must
+  // only go up, and delivery_number() must be able to read it: held_ is ordered by it.
   return delivery_prefix_ + "-" + std::to_string(next_delivery_++);
 }
 
@@ -165,7 +240,8 @@
 
 void Events::page_down(const std::string& event, const Json& payload) {
   // Set before hold(), which then lets nothing lapse by age; only the limit on their number can
-  // still push events out.
+  // still push events out. What the ended page had not confirmed has lower numbers than this event
+  // and is held in front of it, even when its loss is reported later.
   page_down_ = true;
   hold(event, to_json_text(payload), next_delivery_id());
 }
@@ -187,16 +263,16 @@
 
 void Events::hold(const std::string& event, const std::string& payload_json, const std::string& id) {
   if (!is_held_event(event)) return;
-  auto now = std::chrono::steady_clock::now();
-  std::size_t lost = 0;
-  // Looking at the front is enough: new entries go to the back with the latest deadline, and
-  // page_loaded() keeps that order. At 5000 held events the oldest goes before the new one is
-  // added, so the limit is not passed.
-  while (!held_.empty() && ((!page_down_ && held_.front().until < now) || held_.size() >= max_held_events)) {
-    if (is_press(held_.front().event, held_.front().payload_json)) ++lost;
-    held_.pop_front();
-  }
-  held_.push_back(HeldEvent{event, payload_json, now + held_event_bound, id});
+  const auto now = std::chrono::steady_clock::now();
+  // Nothing lapses by age while no page is there to hear it.
+  std::size_t lost = page_down_ ? 0 : drop_lapsed(held_, now);
+  // A new event goes to the back. One that was sent and lost goes in front of the younger events
+  // held since: with "-8" held, a late loss of "-7" gives "-7", "-8". Its wait starts anew.
+  held_.insert(place_of(held_, id, delivery_prefix_),
+               HeldEvent{event, payload_json, now + held_event_bound, id});
+  // Only after the insertion is it known which event came first; at the limit that may be the one
+  // just put back, which then gives way itself.
+  lost += drop_oldest(held_, max_held_events);
   if (lost > 0) presses_not_kept(lost);
 }
 
@@ -208,9 +284,7 @@
 // Presses sent but not yet confirmed are in neither count; they come back into one only when their
 // loss is reported, so confirming() has to be looked at as well.
 std::size_t Events::presses_left_behind() const {
-  return not_kept_ + static_cast<std::size_t>(std::count_if(held_.begin(), held_.end(), [](const HeldEvent& h) {
-           return is_press(h.event, h.payload_json);
-         }));
+  return not_kept_ + count_presses(held_);
 }
 
 void Events::tell_not_kept() {
@@ -227,25 +301,14 @@
 }
 
 // Due events leave held_ before the first is sent, since deliver() calls this method again while
-// holds() is true. Lapsed entries of other events are cleared out on the same pass.
+// holds() is true. Lapsed entries, of this event and of others, are dropped before that.
 void Events::deliver_held(const std::string& event) {
-  auto now = std::chrono::steady_clock::now();
-  std::deque<HeldEvent> due;
-  std::size_t lost = 0;
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (it->event != event && it->until >= now) {
-      ++it;
-      continue;
-    }
-    if (it->event == event && it->until >= now)
-      due.push_back(std::move(*it));
-    else if (is_press(it->event, it->payload_json))
-      ++lost;
-    it = held_.erase(it);
-  }
+  const std::size_t lost = drop_lapsed(held_, std::chrono::steady_clock::now());
+  const std::deque<HeldEvent> due =
+      take_out(held_, [&event](const HeldEvent& h) { return h.event == event; });
   // The empty callback makes deliver() supply its own hold() callback, so an event lost again is
-  // held anew under the same id.
-  for (auto& h : due) deliver(h.event, h.payload_json, {}, h.id);
+  // held anew under the same id, and by that id at the same place.
+  for (const auto& h : due) deliver(h.event, h.payload_json, {}, h.id);
   if (lost > 0) presses_not_kept(lost);
 }
 
@@ -258,7 +321,8 @@
                      std::string id) {
   if (!on_lost && is_held_event(event)) {
     // The id is fixed before the callback copies it, so the event keeps it when it is held and
-    // sent again.
+    // sent again. Its number also tells hold() where the event belongs when the callback runs
+    // long after the sending, with younger events held in between.
     if (id.empty()) id = next_delivery_id();
     on_lost = [this, event, payload_json, id] { hold(event, payload_json, id); };
   }
@@ -268,7 +332,8 @@
     if (on_lost) on_lost();
     return;
   }
-  // Those that waited go first, so the page hears them all in the order they came.
+  // Those that waited go first, and held_ has them in the order they came, so this event follows
+  // the older ones that were still waiting.
   if (holds(event)) deliver_held(event);
   EventRoute& by = *route == CallRoute::page_extension ? *extension_ : *scheme_;
   if (!on_lost) {
